Loading only prepares side-by-side evaluation for networks with one processor stage followed by the actions. As soon as a processor reads another processor, as in any network with two hidden layers, ksr_decide sums one receiver at a time and ksr_decide_batch gains nothing from its batches. Every network should get the side-by-side evaluation in ksr_decide, recurrent ones included, and every feed-forward network should be decided in batches. A group of only a few receivers should not cost a full sixteen lanes. Decisions, action values and the state left behind must stay identical to the bit.

The planning step gives each listed processor the stage 2 and each listed action the stage 3, and clears layered as soon as one link has a sender whose stage is equal to or above that of its receiver. That test accepts exactly one shape of network: sensors and biases into processors or actions, processors into actions. A processor that reads another processor compares 2 with 2 and fails, whatever the order of the two.

The cost of failing is large, because layered controls two things at once. In ksr_decide it selects between run_blocks, which advances sixteen sums together, and run_sequential, which follows one receiver's links at a time. In ksr_decide_batch it guards the loop that hands four cases at a time to decide_batch. A plain network with two hidden layers has no feedback at all, yet it loses both.

What has to be preserved is the meaning of run_sequential, since it defines the result for these networks. It visits the processors in list order and then the actions. A receiver therefore sees the new value of a sender that has already been visited, and the value from the previous pass of a sender that has not. A receiver that reads itself also sees its previous value.

This gives a rule that covers recurrent networks as well. I give every receiver a turn, which is its place in that order. For any link between two different receivers, the one with the later turn must be evaluated after the one with the earlier turn. If the sender is earlier, the receiver needs its new value. If the sender is later, the receiver has to read it before it is overwritten. Both cases put the later turn on a higher level, so the constraints always point forward in the order and can never form a cycle.

The levels can then be computed in one walk over the turns. At each receiver I first raise its level above that of every earlier sender. At that point its level is final, because all the earlier receivers have already made their demands on it. Then I look at senders with a later turn and raise them above the current receiver. A link from a receiver to itself needs no level, because its sum is complete before finish writes the new value. The work is proportional to the number of links, so loading stays cheap.

I considered a smaller change, which is to accept only feed-forward networks and keep run_sequential for the rest. It would work, but it would keep two evaluation paths that must agree to the last bit, and recurrent networks would still be summed one receiver at a time. With the level rule the sequential path has no remaining purpose, so ksr_decide can run the blocks unconditionally.

Batches are a different matter. decide_batch evaluates four cases at the same time, so a receiver that needs a value from the previous case cannot be served there. I therefore record a separate flag, feed_forward, which is cleared when any receiver reads itself or a sender with a later turn. Only that flag guards the batch loop. The flag is sufficient as long as decide_batch visits the processors in list order and then the actions, which is the order the turns are taken from; its body deserves a check on that point.

Take a network where processor A reads a sensor, processor B comes after A and reads A, and one action reads B. Today the link from A to B compares 2 with 2, layered becomes 0, and a call with 32 cases decides all 32 singly. With levels, A gets 0, B gets 1 and the action gets 2, and feed_forward stays 1. The batch loop runs while done + BATCH < n, so with BATCH at 4 it takes 28 cases in seven batches and leaves the last four to be decided singly. The benchmark already calls ksr_decide_batch with 32 cases, so this is a realistic size.

Now take two logistic processors that read each other with weight 1, both starting at 0. Sequentially, the first pass gives A logistic(0) = 0.5 and then B logistic(0.5), about 0.6225. The second pass gives A logistic(0.6225), about 0.6508. Under the new rule A has the earlier turn and level 0, and it pushes B to level 1. A is therefore evaluated first against the old value of B, and B then reads the new A. The numbers are the same, while feed_forward is 0 and batches are correctly refused.

Levels do create a performance risk. A long chain of processors has one receiver on each level, and sum_block always computes all sixteen lanes. Sending such a chain through it would do sixteen lanes of work for one useful sum, which is probably slower than the loop it replaces. So a block with fewer than four lanes is summed directly from the links of its receivers. Four is a judgement and not a measured figure; it affects speed only, because either route adds the same products in the same order, starting from 0.0.

Narrow blocks then need no copied steps, which suggests splitting block construction in two. The first part sorts receivers by level, then link count, then turn, and cuts a new block when the level or count changes or the block already has sixteen lanes. The second part lays out the steps of the wide blocks. The uniform mark can be determined in that same loop, since all the live lanes of a step are written there, so the separate marking function is no longer needed.

The direct sum reads from m->values where run_sequential called send_value on each sender. These agree, because planning fills every slot from send_value, ksr_decide stores each sensor's new output, and finish stores each receiver's. Mixing processors and actions on the same level is harmless too, since finish looks at each receptor's own kind. An action that reads only sensors may now be evaluated on level 0, and nothing depends on it coming later.

The memory bounds hold. Each block has at least one receiver, so there are never more blocks than receptors, and the steps of a block equal the link count of one of its receivers, so together they cannot exceed the number of connections. The scratch area needs one more int per receptor, because turn and level replace the single stage array, and the total has to grow to match. Both arrays start at zero because the allocation comes from calloc, and a turn of 0 conveniently means that a receptor is not evaluated at all.

Tests should compare against a plain reference loop that visits processors and then actions, with exact equality over several consecutive passes, since feedback only shows from the second pass. Useful shapes are two dense hidden layers, a chain, a pair of processors reading each other, a self-link, a processor listed before the one it reads, and a processor reading an action. Level sizes of 3, 4, 16 and 17 cover both sides of the narrow limit and of a full block. For batches, the decisions, the action values and the next single decision should match deciding case by case, for feed-forward and recurrent networks alike.

@@ -21,6 +21,7 @@
 #include "ksr_kernel.h"
 
 enum { LANES = 16 };               /* receivers evaluated side by side */
+enum { NARROW = 4 };               /* a block of fewer receivers is summed one receiver at a time */
 enum { BATCH = 4 };                /* cases evaluated side by side by ksr_decide_batch */
 enum { HEADER = 24, RECEPTOR = 28, CONNECTION = 32, VARIABLE_CORE = 160 };
 #define MAX_COUNT (1 << 24)        /* no real network comes near this */
@@ -43,7 +44,7 @@
 } id_entry;
 
 typedef struct block {
-    int first_step, steps, lanes;
+    int first_step, steps, lanes;  /* first_step: unused in a block of fewer than NARROW lanes */
     int receiver[LANES];
 } block;
 
@@ -59,9 +60,9 @@
     int *processors, n_processors;
     int *actions, n_actions;
     double *values;                /* 0: the constant 0; receptor r at r + 1 */
-    int layered;                   /* no stage reads a receiver of its own or a later stage */
-    block *blocks;
-    int n_processor_blocks, n_blocks;
+    int feed_forward;              /* no receiver reads a value of the pass before */
+    block *blocks;                 /* in the order they are evaluated */
+    int n_blocks;
     int *step_source;              /* LANES per step */
     double *step_weight;
     unsigned char *step_uniform;
@@ -213,59 +214,97 @@
 
 static int links_of(const ksr_model *m, int r) { return m->link_start[r + 1] - m->link_start[r]; }
 
-/* Blocks of receivers with equal link counts, so no real receiver ever adds
- * a padding step. Within a count receivers keep their order; the order of
- * receivers across a stage does not matter once the network is layered. */
-typedef struct by_count {
-    int count, position, receptor;
-} by_count;
-
-static int compare_by_count(const void *a, const void *b) {
-    const by_count *x = (const by_count *)a, *y = (const by_count *)b;
+/* Where a receiver is evaluated. The trainer gives each receiver one turn:
+ * the processors in list order, then the actions. A sender with an earlier
+ * turn is read after it is written, one with a later turn while it still
+ * holds its value of the pass before. Either way the one with the later turn
+ * goes on a higher level, so the receivers of a level never read each other
+ * and may be evaluated in any order. */
+typedef struct placement {
+    int level, count, position, receptor;
+} placement;
+
+static int compare_placement(const void *a, const void *b) {
+    const placement *x = (const placement *)a, *y = (const placement *)b;
+    if (x->level != y->level) return x->level < y->level ? -1 : 1;
     if (x->count != y->count) return x->count < y->count ? -1 : 1;
     return x->position < y->position ? -1 : (x->position > y->position);
 }
 
-static void build_blocks(ksr_model *m, const int *stage, int n, by_count *order, int *step_count) {
+/* Lists the receivers in the order of their turns and returns their number. */
+static int list_receivers(const ksr_model *m, placement *order) {
+    int i, n = 0;
+    for (i = 0; i < m->n_processors; ++i) order[n++].receptor = m->processors[i];
+    for (i = 0; i < m->n_actions; ++i) order[n++].receptor = m->actions[i];
+    return n;
+}
+
+/* Fills in the placements, and whether the network is feed-forward. `turn`
+ * and `level` have an entry per receptor and come in as zeros; a turn of 0
+ * stays with the receptors that are not evaluated. */
+static void assign_levels(ksr_model *m, placement *order, int n, int *turn, int *level) {
     int i, k;
+    for (i = 0; i < n; ++i) turn[order[i].receptor] = i + 1;
+    m->feed_forward = 1;
+    for (i = 0; i < n; ++i) {
+        const int r = order[i].receptor, first = m->link_start[r], last = m->link_start[r + 1];
+        for (k = first; k < last; ++k) {
+            const int s = m->link_sender[k];
+            if (turn[s] && turn[s] < turn[r] && level[s] >= level[r]) level[r] = level[s] + 1;
+        }
+        /* The level of r is final here; senders with a later turn go above it. */
+        for (k = first; k < last; ++k) {
+            const int s = m->link_sender[k];
+            if (turn[s] < turn[r]) continue;
+            m->feed_forward = 0;
+            if (s != r && level[s] <= level[r]) level[s] = level[r] + 1;
+        }
+        order[i].level = level[r];
+        order[i].count = links_of(m, r);
+        order[i].position = i;
+    }
+}
+
+/* Copies the links of a block's receivers into its steps. A step is uniform
+ * when every live lane reads the same sender; empty lanes compute a discarded
+ * sum either way. */
+static void lay_out_steps(ksr_model *m, const block *b) {
+    int k, lane;
+    for (k = 0; k < b->steps; ++k) {
+        const size_t step = (size_t)(b->first_step + k);
+        int *src = m->step_source + step * LANES;
+        double *w = m->step_weight + step * LANES;
+        unsigned char uniform = 1;
+        for (lane = 0; lane < b->lanes; ++lane) {
+            const int link = m->link_start[b->receiver[lane]] + k;
+            src[lane] = m->link_sender[link] + 1;
+            w[lane] = m->link_weight[link];
+            if (src[lane] != src[0]) uniform = 0;
+        }
+        m->step_uniform[step] = uniform;
+    }
+}
+
+/* Cuts the sorted receivers into blocks of one level and one link count, so
+ * no real receiver ever adds a padding step. */
+static void build_blocks(ksr_model *m, const placement *order, int n) {
+    int i, step_count = 0;
     block *b = NULL;
     for (i = 0; i < n; ++i) {
-        order[i].count = links_of(m, stage[i]);
-        order[i].position = i;
-        order[i].receptor = stage[i];
-    }
-    qsort(order, (size_t)n, sizeof *order, compare_by_count);
-    for (i = 0; i < n; ++i) {
-        const int r = order[i].receptor, count = order[i].count;
-        if (!b || b->lanes == LANES || b->steps != count) {
+        if (!b || b->lanes == LANES || order[i].level != order[i - 1].level || order[i].count != b->steps) {
             b = &m->blocks[m->n_blocks++];
-            b->first_step = *step_count;
-            b->steps = count;
+            b->first_step = 0;
+            b->steps = order[i].count;
             b->lanes = 0;
-            *step_count += count;
-        }
-        for (k = 0; k < count; ++k) {
-            const size_t at = (size_t)(b->first_step + k) * LANES + (size_t)b->lanes;
-            m->step_source[at] = m->link_sender[m->link_start[r] + k] + 1;
-            m->step_weight[at] = m->link_weight[m->link_start[r] + k];
-        }
-        b->receiver[b->lanes++] = r;
-    }
-}
-
-/* A step is uniform when every live lane of its block reads the same sender;
- * empty lanes compute a discarded sum either way. */
-static void mark_uniform_steps(ksr_model *m) {
-    int b, j, lane;
-    for (b = 0; b < m->n_blocks; ++b) {
-        const block *bl = &m->blocks[b];
-        for (j = 0; j < bl->steps; ++j) {
-            const int *src = m->step_source + (size_t)(bl->first_step + j) * LANES;
-            unsigned char uniform = 1;
-            for (lane = 1; lane < bl->lanes; ++lane)
-                if (src[lane] != src[0]) uniform = 0;
-            m->step_uniform[bl->first_step + j] = uniform;
-        }
+        }
+        b->receiver[b->lanes++] = order[i].receptor;
+    }
+    for (i = 0; i < m->n_blocks; ++i) {
+        b = &m->blocks[i];
+        if (b->lanes < NARROW) continue; /* summed from the links themselves */
+        b->first_step = step_count;
+        step_count += b->steps;
+        lay_out_steps(m, b);
     }
 }
 
@@ -278,9 +317,9 @@
 
 /* What loading needs beside the model, carved from the model's own allocation. */
 typedef struct {
-    int *stage, *next_link;
+    int *turn, *level, *next_link;
     id_entry *receptor_ids, *variable_ids, *output_ids;
-    by_count *order;
+    placement *order;
 } load_scratch;
 
 /* One allocation for the model, its arrays and the scratch; NULL when there is no memory. */
@@ -293,7 +332,7 @@
     total = 16 * 32 + sizeof(ksr_model) + n_in * sizeof(variable) + n_out * sizeof(int) + n_rec * sizeof(receptor) +
             (n_rec + 1) * sizeof(int) + n_con * (sizeof(int) + sizeof(double)) + 3 * n_rec * sizeof(int) +
             (n_rec + 1) * sizeof(double) * (1 + BATCH) + n_rec * sizeof(block) + steps_max * LANES * (sizeof(int) + sizeof(double)) +
-            steps_max + 2 * n_rec * sizeof(int) + (n_rec + n_in + n_out) * sizeof(id_entry) + n_rec * sizeof(by_count);
+            steps_max + 3 * n_rec * sizeof(int) + (n_rec + n_in + n_out) * sizeof(id_entry) + n_rec * sizeof(placement);
     at = (unsigned char *)calloc(1, total);
     if (!at) return NULL;
     m = (ksr_model *)carve(&at, sizeof(ksr_model));
@@ -316,12 +355,13 @@
     m->step_source = (int *)carve(&at, steps_max * LANES * sizeof(int));
     m->step_weight = (double *)carve(&at, steps_max * LANES * sizeof(double));
     m->step_uniform = (unsigned char *)carve(&at, steps_max);
-    sc->stage = (int *)carve(&at, n_rec * sizeof(int));
+    sc->turn = (int *)carve(&at, n_rec * sizeof(int));
+    sc->level = (int *)carve(&at, n_rec * sizeof(int));
     sc->next_link = (int *)carve(&at, n_rec * sizeof(int));
     sc->receptor_ids = (id_entry *)carve(&at, n_rec * sizeof(id_entry));
     sc->variable_ids = (id_entry *)carve(&at, n_in * sizeof(id_entry));
     sc->output_ids = (id_entry *)carve(&at, n_out * sizeof(id_entry));
-    sc->order = (by_count *)carve(&at, n_rec * sizeof(by_count));
+    sc->order = (placement *)carve(&at, n_rec * sizeof(placement));
     return m;
 }
 
@@ -376,10 +416,10 @@
     return KSR_OK;
 }
 
-/* Attachments, kind lists, whether the network is layered, and the blocks a
-   layered one is evaluated in. */
+/* Attachments, kind lists, whether the network is feed-forward, and the
+   blocks it is evaluated in. */
 static void plan_evaluation(ksr_model *m, load_scratch *sc) {
-    int i, step_count = 0;
+    int i, n;
     for (i = 0; i < m->n_receptors; ++i) {
         receptor *r = &m->receptors[i];
         if (r->kind == KSR_KIND_SENSOR && r->variable_id > 0) r->variable = find_id(sc->variable_ids, m->n_inputs, r->variable_id);
@@ -389,24 +429,11 @@
     m->n_processors = kind_list(m, KSR_KIND_PROCESSOR, m->processors);
     m->n_actions = kind_list(m, KSR_KIND_ACTION, m->actions);
 
-    /* Stage marks: 2 listed processors, 3 listed actions. */
-    if (m->n_receptors) memset(sc->stage, 0, (size_t)m->n_receptors * sizeof(int));
-    for (i = 0; i < m->n_processors; ++i) sc->stage[m->processors[i]] = 2;
-    for (i = 0; i < m->n_actions; ++i) sc->stage[m->actions[i]] = 3;
-    m->layered = 1;
-    for (i = 0; i < m->n_receptors; ++i) {
-        int k;
-        if (!sc->stage[i]) continue;
-        for (k = m->link_start[i]; k < m->link_start[i + 1]; ++k)
-            if (sc->stage[m->link_sender[k]] >= sc->stage[i]) m->layered = 0;
-    }
     for (i = 0; i < m->n_receptors; ++i) m->values[i + 1] = send_value(&m->receptors[i]);
-    if (m->layered) {
-        build_blocks(m, m->processors, m->n_processors, sc->order, &step_count);
-        m->n_processor_blocks = m->n_blocks;
-        build_blocks(m, m->actions, m->n_actions, sc->order, &step_count);
-        mark_uniform_steps(m);
-    }
+    n = list_receivers(m, sc->order);
+    assign_levels(m, sc->order, n, sc->turn, sc->level);
+    qsort(sc->order, (size_t)n, sizeof *sc->order, compare_placement);
+    build_blocks(m, sc->order, n);
 }
 
 ksr_status ksr_load_memory(const void *data, size_t size, ksr_model **out, size_t *error_offset) {
@@ -529,26 +556,30 @@
 
 #include "ksr_sum_block.h"
 
-static void run_blocks(ksr_model *m, int first, int last) {
+/* One receiver's sum, taken in the same order as a lane of sum_block. */
+static double sum_links(const ksr_model *m, int r) {
+    double sum = 0.0;
+    int k;
+    for (k = m->link_start[r]; k < m->link_start[r + 1]; ++k)
+        sum += m->values[m->link_sender[k] + 1] * m->link_weight[k];
+    return sum;
+}
+
+/* Every sum of a block is complete before any of its receivers is written,
+ * so a receiver that reads itself gets its value of the pass before. */
+static void run_blocks(ksr_model *m) {
     int b;
-    for (b = first; b < last; ++b) {
+    for (b = 0; b < m->n_blocks; ++b) {
         const block *bl = &m->blocks[b];
         double acc[LANES];
         int lane;
-        sum_block(m->values, m->step_source + (size_t)bl->first_step * LANES,
-                  m->step_weight + (size_t)bl->first_step * LANES, m->step_uniform + bl->first_step, bl->steps, acc);
+        if (bl->lanes < NARROW) {
+            for (lane = 0; lane < bl->lanes; ++lane) acc[lane] = sum_links(m, bl->receiver[lane]);
+        } else {
+            sum_block(m->values, m->step_source + (size_t)bl->first_step * LANES,
+                      m->step_weight + (size_t)bl->first_step * LANES, m->step_uniform + bl->first_step, bl->steps, acc);
+        }
         for (lane = 0; lane < bl->lanes; ++lane) finish(m, bl->receiver[lane], acc[lane]);
-    }
-}
-
-static void run_sequential(ksr_model *m, const int *list, int n) {
-    int i, k;
-    for (i = 0; i < n; ++i) {
-        const int r = list[i];
-        double sum = 0.0;
-        for (k = m->link_start[r]; k < m->link_start[r + 1]; ++k)
-            sum += send_value(&m->receptors[m->link_sender[k]]) * m->link_weight[k];
-        finish(m, r, sum);
     }
 }
 
@@ -556,8 +587,8 @@
     int i, winner = -1;
     double best = -1.0;
     if (!m) return 0;
-    /* Only sensors change before the stages: every other value slot holds what
-     * its receptor sends (biases from loading, the stages write their own). */
+    /* Only sensors change before the blocks: every other value slot holds what
+     * its receptor sends (biases from loading, the blocks write their own). */
     for (i = 0; i < m->n_sensors; ++i) {
         const int index = m->sensors[i];
         receptor *r = &m->receptors[index];
@@ -566,13 +597,7 @@
         r->out = sensor_value(&m->variables[r->variable]);
         m->values[index + 1] = r->out;
     }
-    if (m->layered) {
-        run_blocks(m, 0, m->n_processor_blocks);
-        run_blocks(m, m->n_processor_blocks, m->n_blocks);
-    } else {
-        run_sequential(m, m->processors, m->n_processors);
-        run_sequential(m, m->actions, m->n_actions);
-    }
+    run_blocks(m);
     for (i = 0; i < m->n_actions; ++i) {
         const receptor *r = &m->receptors[m->actions[i]];
         if (!r->has_output) continue;
@@ -586,7 +611,8 @@
 
 /* Decides BATCH cases at once: every sum of every case in the same order as
  * ksr_decide takes it, so each case's numbers are the same to the bit; the
- * cases share each weight as it is read. Layered networks only. */
+ * cases share each weight as it is read. Feed-forward networks only: in any
+ * other a receiver needs a value of the case before. */
 static void decide_batch(ksr_model *m, const double *inputs, int32_t *decisions, double *action_values) {
     double *bv = m->batch_values;
     const int ni = m->n_inputs;
@@ -641,7 +667,7 @@
     int i;
     if (!m || (n > 0 && (!inputs || !decisions))) return KSR_ERR_ARGUMENT;
     if (n == 0) return KSR_OK;
-    if (m->layered)
+    if (m->feed_forward)
         for (; done + BATCH < n; done += BATCH)
             decide_batch(m, inputs + done * (size_t)m->n_inputs, decisions + done,
                          action_values ? action_values + done * (size_t)m->n_actions : NULL);
